The rule for whether a reference counts as its own match is written twice in the reference searches: once where matches are collected and once in HasSimilar. Each copy also has its own scan loop, and the setup around the loops differs from function to function. A change to the rule or to the comparison arguments can therefore reach one search and miss another, so that the Target list and the yes/no answer disagree. Please bring the searches onto one shared definition of the next match that counts. Results, their order and the public functions must stay exactly as they are.

The three searches ask the same question: which record, after a given index, is the next one that counts as a match of this reference. The present code answers it in two places. AppendMatches loops over NextMatch and keeps an index when `j != self || keepSelf`. HasSimilar has its own loop and tests `j != self || options.showReferenceInTarget`. The two conditions mean the same today, but only because both copies happen to agree.

The setup is spread out as well. FindSimilarForReference and FindSimilarToPicture build a SimilarityScan and call SetReferenceFolder before they collect. HasSimilar never calls it, and relies on FindNextSimilar to take the folder from the record on the first step before it goes on with NextMatch. That is correct, but a reader has to know this side effect of FindNextSimilar to see that ExcludeSameFolder works there too. A new search copied from the wrong function could easily lose the folder.

The argument lists add another risk. AppendMatches takes eight parameters, with `bits` before `levels`, while NextMatch takes `levels` before `bits`. Both are std::uint32_t, so the compiler accepts a swapped pair without a word, and the only symptom would be wrong matches. I want one order in this code, and I take NextMatch's, since that is the interface I cannot change from here.

I put everything that stays fixed during a search into a small class in the anonymous namespace, ReferenceWalk. Its constructor builds the scan, sets the reference folder and works out which index to pass over. Its one method, Next, takes the last index and the two signature words, and returns the next index that counts, or -1. A free function could share the loop too, but each caller would still have to prepare the folder and the skipped index and pass them along with the reference, and that preparation is exactly what differs today. Making HasSimilar collect a full list and test whether it is empty would also unify the rule, but it would give up stopping at the first match, which matters in a large catalogue.

The pair `self` and `keepSelf` shrinks to one number. `skipped_` is the reference's own index when showReferenceInTarget is off, and -1 when it is on. Since -1 is also what NextMatch returns at the end, the loop in Next checks for the end first and repeats only while `j != -1 && j == skipped_`. With `skipped_` at -1 it therefore never repeats, and it cannot start the catalogue again from the beginning.

Take a reference at index 2 with one similar record at index 5, so that NextMatch yields 2, 5 and then -1. With showReferenceInTarget off, the present AppendMatches drops 2 and appends 5. With ReferenceWalk, `skipped_` is 2, the first call to Next gets 2, goes on and returns 5, and the second call returns -1, so the list again holds only record 5. With the option on, both forms give 2 and then 5. If the record at 5 is absent, HasSimilar answers false with the option off and true with it on, before and after.

In FindSimilarForReference the whole picture and the regions differ only in their words, so a local lambda that walks and appends serves both. The early return stays where it is, which means a listed reference still stops the region search on its own. A record matched by two regions still appears twice, because the Target list keeps one entry per key and the header promises this order.

FindSimilarToPicture needs no loop of its own after this. Once the probe is signed, it is simply a reference with no region search, so it can call FindSimilarForReference with useSubIndex false. The probe is a local object, so IndexOf gives -1 for it and no match is skipped, whatever showReferenceInTarget says. A catalogue record whose path happens to be the same text as the probe's is still a different record and is not passed over. The check for a failed ComputeSignature stays ahead of the call, so a picture too small to sign still gives std::nullopt rather than an empty list.

No public signature changes, so the callers and the existing tests need nothing new. The tests should go on pinning the points where the copies could have drifted: a lone record with the option off and on, a reference that comes before its match, and regions searched only after the whole picture finds nothing. A case for HasSimilar with excludeSameFolder on would be a useful addition, because its folder now comes from the ReferenceWalk constructor instead of FindNextSimilar.

@@ -1,7 +1,7 @@
 /*
  * Searches the catalogue for records similar to one reference: a catalogue record, one of its
- * regions, or a picture signed on the spot. Each function builds its own SimilarityScan from the
- * options and walks it with NextMatch, resuming after the last match j until it returns -1. The
+ * regions, or a picture signed on the spot. Each search has its own ReferenceWalk, which builds a
+ * SimilarityScan from the options and resumes it after the last match j until it returns -1. The
  * reference's mismatch group and file size go with every call.
  */
 #include "search/reference_search.h"
@@ -12,57 +12,58 @@
 namespace lumadex {
 namespace {
 
-// Appends every record similar to the given words, keeping the reference at self only when
-// keepSelf is set.
-void AppendMatches(Catalogue& catalogue, SimilarityScan& scan, const Pdata& picture,
-                   std::uint32_t bits, std::uint32_t levels, int self, bool keepSelf,
-                   std::vector<Pdata*>& matches) {
-    // Starting at -1 scans from the first record; the picture's group and size are used even when
-    // the words are a region's.
-    for (int j = scan.NextMatch(-1, 1, picture.fileSize, picture.mismatchId, levels, bits); j != -1;
-         j = scan.NextMatch(j, 1, picture.fileSize, picture.mismatchId, levels, bits)) {
-        if (j != self || keepSelf)
-            matches.push_back(&catalogue.at(j));
+// Walks the catalogue for one reference, passing over the reference itself unless
+// showReferenceInTarget is set.
+class ReferenceWalk {
+public:
+    ReferenceWalk(const Catalogue& catalogue, const Pdata& reference, const SearchOptions& options)
+        : reference_(reference), scan_(catalogue, options),
+          skipped_(options.showReferenceInTarget ? -1 : catalogue.IndexOf(&reference)) {
+        scan_.SetReferenceFolder(reference);
     }
-}
+
+    // The first match after index j, or -1; a j of -1 starts at the first record. The reference's
+    // group and size are used even when the words are a region's.
+    int Next(int j, std::uint32_t levels, std::uint32_t bits) const {
+        do {
+            j = scan_.NextMatch(j, 1, reference_.fileSize, reference_.mismatchId, levels, bits);
+        } while (j != -1 && j == skipped_);
+        return j;
+    }
+
+private:
+    const Pdata& reference_;
+    SimilarityScan scan_;
+    int skipped_; // index of the record to pass over, -1 for none
+};
 
 } // namespace
 
 std::vector<Pdata*> FindSimilarForReference(Catalogue& catalogue, const Pdata& reference,
                                             const SearchOptions& options, bool useSubIndex) {
-    SimilarityScan scan(catalogue, options);
     // The folder comes from the reference, so ExcludeSameFolder compares against it for the region
     // searches too.
-    scan.SetReferenceFolder(reference);
-    const int self = catalogue.IndexOf(&reference);
-    const bool keepSelf = options.showReferenceInTarget;
+    const ReferenceWalk walk(catalogue, reference, options);
     std::vector<Pdata*> matches;
-    AppendMatches(catalogue, scan, reference, reference.signatureBits, reference.signatureLevels,
-                  self, keepSelf, matches);
+    const auto append = [&](std::uint32_t levels, std::uint32_t bits) {
+        for (int j = walk.Next(-1, levels, bits); j != -1; j = walk.Next(j, levels, bits))
+            matches.push_back(&catalogue.at(j));
+    };
+    append(reference.signatureLevels, reference.signatureBits);
     // Regions are searched only when the whole picture found nothing. A listed reference counts as
     // a match here, so it alone also stops the region search.
     if (!matches.empty() || !useSubIndex)
         return matches;
     for (int e = 0; e < reference.SubIndexCount(); ++e) {
         const SubIndexEntry& region = reference.SubIndexAt(e);
-        AppendMatches(catalogue, scan, reference, region.bits, region.levels, self, keepSelf,
-                      matches);
+        append(region.levels, region.bits);
     }
     return matches;
 }
 
 bool HasSimilar(const Catalogue& catalogue, const Pdata& record, const SearchOptions& options) {
-    SimilarityScan scan(catalogue, options);
-    const int self = catalogue.IndexOf(&record);
-    for (int j = scan.FindNextSimilar(-1, 1, record); j != -1;
-         j = scan.NextMatch(j, 1, record.fileSize, record.mismatchId, record.signatureLevels,
-                            record.signatureBits)) {
-        // Returns at the first record that counts; the record itself counts only with
-        // showReferenceInTarget.
-        if (j != self || options.showReferenceInTarget)
-            return true;
-    }
-    return false;
+    const ReferenceWalk walk(catalogue, record, options);
+    return walk.Next(-1, record.signatureLevels, record.signatureBits) != -1;
 }
 
 std::optional<std::vector<Pdata*>> FindSimilarToPicture(Catalogue& catalogue, const Bitmap& picture,
@@ -71,13 +72,8 @@
     // A picture that cannot be signed gives nothing, rather than an empty list.
     if (ComputeSignature(picture, probe, false, 0, 0, 0, 0) == -1)
         return std::nullopt;
-    SimilarityScan scan(catalogue, options);
-    scan.SetReferenceFolder(probe);
-    std::vector<Pdata*> matches;
-    // The probe is not in the catalogue, so -1 is passed as self and no match is skipped.
-    AppendMatches(catalogue, scan, probe, probe.signatureBits, probe.signatureLevels, -1, false,
-                  matches);
-    return matches;
+    // The probe is not in the catalogue, so no match is skipped; it has no regions to search.
+    return FindSimilarForReference(catalogue, probe, options, false);
 }
 
 } // namespace lumadex
